The rule that holds our noun list against the Debian dictionary is tested only as a side effect of checking the shipped list. Where trans-de-en is not installed, that test skips at once, so neither the rule nor the form of our own two data files is checked. Even with the package, nothing shows that a disagreement or a stale exception would be caught. We want the rule tested on a small made-up list without the package, and a malformed noun list or exceptions file to fail there too. The shipped list's comparison and its reports should stay as they are.

The test `shippedListAgreesWithTheDictionary` does everything in one body. It opens `defaultdictionary`, parses the noun list, reads the exceptions, compares each noun, looks for stale exceptions and prints two reports. The first thing it does after opening the dictionary is `GTEST_SKIP()` when the stream is bad. On a machine without trans-de-en, nothing after that line runs.

This has two consequences. The first is that our own files go unchecked there, although checking their form needs no dictionary. An exceptions line with two fields instead of three breaks `ASSERT_EQ(f.size(), 3u)`, but that assertion is only reached when the package is installed. The same holds for the faults that `parsenounlist` collects.

The second consequence matters more. The comparison reports a disagreement by calling `ADD_FAILURE()` in the middle of the loop, so its only visible result is a failing test. When the shipped list is in order, the test is green, and it would be just as green if the branches that complain could never be taken. No test can feed it a wrong noun and expect a complaint, because the complaint itself fails the run.

So the comparison has to return what it finds instead of failing on the spot. I give it a small result type, `comparison`, with three vectors: `faults`, `unknown` and `noplural`. The latter two are the lists that the loop already builds. `faults` takes the texts that go to `ADD_FAILURE()` today, and also the text for an exception that matches no disagreement any more.

One alternative is to leave the loop alone and wrap it in the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi. That macro expects exactly one failure per statement, and it would say nothing about the unknown nouns or the nouns without a plural. Plain returned data is easier to compare and covers all three results at once.

The loop stays where it is and becomes the body of `comparenouns`, which takes the entries, the dictionary and the exceptions as const references. The body only calls `find`, `end` and `count` on the three maps and iterates over the exceptions, so const works without further changes. The conditions stay untouched, and only the destination of the results changes. Keeping the order of the branches matters, because a noun with a gender fault still goes on to the plural lookup.

Reading the exceptions becomes `readexceptions`, which takes the text and fills a map. I keep its three assertions exactly as they are. A gtest fatal assertion is allowed in a function that returns `void`, which is why the map is an out parameter rather than a return value. The price is that a fatal failure only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half a map.

The shipped test can then do things in a better order. It parses the noun list and asserts that there are no faults, reads the exceptions file, and only then opens the dictionary and skips if it is missing. The skip message stays the same. A developer without the package notices one difference: a malformed data file is now a failure instead of a skip. That is intended, since such a file already fails wherever the package is installed.

For the made-up list I build a `dictionary` directly instead of going through `readdictionary`. The reader has its own test, and here I want the inputs of the rule to be obvious. See has the genders m and f and the plural Seen for m. Band has m and n and no plural. Wort has n and the plurals Worte and Wörter. Haus is absent.

The entry for See is masculine with the plural Sees. Its gender passes, since m is in the set. The lookup of "See m" finds only Seen, so the plural branch is taken. Under the present lines this input could only turn the whole test red. Under the new ones, `faults` gets "See: plural Sees here, the dictionary has " followed by the printed set, and the test can assert exactly that.

The entry for Band is feminine, which is not among m and n, so it gives a gender fault. The code then looks up "Band f", finds nothing and puts Band into `noplural` as well. I want that double outcome pinned down, because an early `continue` after the gender fault would look like a harmless cleanup and would silently change the report. Haus is not in `genders` at all, so it lands in `unknown` and nowhere else.

Wort carries its plural in code page 437, with the byte 0x94 for ö, while the dictionary side holds UTF-8. The entry must come out as agreeing, which shows that the comparison happens after `toutf8`. If somebody dropped that conversion, the list would gain a third fault. For the expected messages I build the set part with `testing::PrintToString`, so the test does not depend on how gtest formats a set.

Exceptions get two steps on the same list. First a short text with a comment, a blank line and entries for "See plural" and "Band gender" goes through `readexceptions`, and `faults` must be empty. Then I add "Wort plural", which excuses nothing because Wort agrees. The only fault must now be that this exception matches no disagreement any more. Together these steps cover both directions of the promise that the exceptions file stays honest.

In the shipped test, the result is unpacked into `disagreements`, `unknown` and `noplural`, and each disagreement is passed to `ADD_FAILURE()`. With the last two names kept, the code that builds the report needs no change. The message texts are the same as before, although gtest now gives the line of that short loop as the location. Each message starts with the noun or names the exception, so the location was never what one reads first.

Finally, the comment at the top of the file should say which part depends on the package, because a skipped test would otherwise suggest that nothing was checked. I see no need to touch the shared headers, since both helpers serve only this test and belong in an anonymous namespace beside it. What remains to be checked is a run in each environment, with and without the dictionary installed.

@@ -13,6 +13,8 @@
 //   disagreement fails too, so the file stays honest;
 // - nouns the dictionary does not know, or knows with no plural in our gender, are only
 //   reported: the list's own rules and review cover them.
+// The rule, on a made-up list, and the form of both data files are tested without the package;
+// only the comparison of the shipped list needs it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +57,13 @@
 {
     return art == 1 ? "m" : art == 2 ? "f" : "n";
 }
+
+// What the rule finds between a noun list and the dictionary.
+struct comparison {
+    std::vector<std::string> faults;    // disagreements not excepted, then stale exceptions
+    std::vector<std::string> unknown;   // nouns the dictionary does not know
+    std::vector<std::string> noplural;  // nouns it knows with no plural in our gender
+};
 
 }  // namespace
 
@@ -77,23 +86,13 @@
     EXPECT_EQ(d.genders["Band"], (std::set<std::string>{"m", "n"}));
 }
 
-TEST(NounsDictionary, shippedListAgreesWithTheDictionary)
-{
-    std::ifstream in(defaultdictionary, std::ios::binary);
-    if (!in) GTEST_SKIP() << defaultdictionary << " is missing: install the package trans-de-en";
-
-    std::vector<std::string> faults;
-    auto entries =
-        parsenounlist(readfile(ZENDRILL_SOURCE_DIR "/data/nouns.tsv"), "nouns.tsv", &faults);
-    ASSERT_TRUE(faults.empty()) << faults.front();
-    std::set<std::string> wanted;
-    for (const auto &e : entries) wanted.insert(toutf8(e.noun));
-    dictionary d;
-    readdictionary(in, wanted, &d);
-
-    // noun + " " + field -> reason
-    std::map<std::string, std::string> exceptions;
-    std::istringstream ex(readfile(ZENDRILL_SOURCE_DIR "/data/nouns-exceptions.tsv"));
+namespace {
+
+// Reads a text in the form of data/nouns-exceptions.tsv into *exceptions: noun + " " + field ->
+// reason. A line that breaks the form is a fatal failure.
+void readexceptions(const std::string &text, std::map<std::string, std::string> *exceptions)
+{
+    std::istringstream ex(text);
     std::string line;
     while (std::getline(ex, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -101,41 +100,99 @@
         ASSERT_EQ(f.size(), 3u) << "exception line needs noun, field and reason: " << line;
         ASSERT_TRUE(f[1] == "gender" || f[1] == "plural") << line;
         ASSERT_FALSE(trim(f[2]).empty()) << "an exception needs its reason: " << line;
-        exceptions[f[0] + " " + f[1]] = f[2];
+        (*exceptions)[f[0] + " " + f[1]] = f[2];
     }
-
+}
+
+// Holds every noun of `entries` against the dictionary by the rule above.
+comparison comparenouns(const std::vector<nounentry> &entries, const dictionary &d,
+                        const std::map<std::string, std::string> &exceptions)
+{
+    comparison c;
     std::set<std::string> used;
-    std::vector<std::string> unknown, noplural;
     for (const auto &e : entries) {
         std::string noun = toutf8(e.noun), plural = toutf8(e.plural), g = gendername(e.art);
         auto gs = d.genders.find(noun);
         if (gs == d.genders.end()) {
-            unknown.push_back(noun);
+            c.unknown.push_back(noun);
             continue;
         }
         if (!gs->second.count(g)) {
             if (exceptions.count(noun + " gender"))
                 used.insert(noun + " gender");
             else
-                ADD_FAILURE() << noun << ": gender " << g << " here, the dictionary has only "
-                              << testing::PrintToString(gs->second);
+                c.faults.push_back(noun + ": gender " + g + " here, the dictionary has only " +
+                                   testing::PrintToString(gs->second));
         }
         auto ps = d.plurals.find(noun + " " + g);
         if (ps == d.plurals.end() || ps->second.empty()) {
-            noplural.push_back(noun);
+            c.noplural.push_back(noun);
             continue;
         }
         if (!ps->second.count(plural)) {
             if (exceptions.count(noun + " plural"))
                 used.insert(noun + " plural");
             else
-                ADD_FAILURE() << noun << ": plural " << plural << " here, the dictionary has "
-                              << testing::PrintToString(ps->second);
+                c.faults.push_back(noun + ": plural " + plural + " here, the dictionary has " +
+                                   testing::PrintToString(ps->second));
         }
     }
     for (const auto &[key, reason] : exceptions)
-        EXPECT_TRUE(used.count(key))
-            << "exception \"" << key << "\" matches no disagreement any more";
+        if (!used.count(key))
+            c.faults.push_back("exception \"" + key + "\" matches no disagreement any more");
+    return c;
+}
+
+}  // namespace
+
+TEST(NounsDictionary, ruleFindsDisagreementsAndStaleExceptions)
+{
+    dictionary d;
+    d.genders = {{"See", {"m", "f"}}, {"Band", {"m", "n"}}, {"Wort", {"n"}}};
+    d.plurals = {{"See m", {"Seen"}}, {"Wort n", {"Worte", "W\xc3\xb6rter"}}};
+    const std::vector<nounentry> entries = {{1, 1, "See", "lake", "", "Sees", 1},
+                                            {2, 2, "Band", "volume", "", "Bands", 1},
+                                            {3, 3, "Wort", "word", "", "W\x94rter", 1},
+                                            {4, 3, "Haus", "house", "", "H\x84user", 1}};
+
+    std::map<std::string, std::string> exceptions;
+    comparison c = comparenouns(entries, d, exceptions);
+    const std::vector<std::string> faults = {
+        "See: plural Sees here, the dictionary has " + testing::PrintToString(d.plurals["See m"]),
+        "Band: gender f here, the dictionary has only " +
+            testing::PrintToString(d.genders["Band"])};
+    EXPECT_EQ(c.faults, faults);
+    EXPECT_EQ(c.unknown, (std::vector<std::string>{"Haus"}));
+    EXPECT_EQ(c.noplural, (std::vector<std::string>{"Band"}));
+
+    ASSERT_NO_FATAL_FAILURE(readexceptions(
+        "# reviewed\n\nSee\tplural\tkept\nBand\tgender\tkept\n", &exceptions));
+    EXPECT_TRUE(comparenouns(entries, d, exceptions).faults.empty());
+    exceptions["Wort plural"] = "kept";
+    EXPECT_EQ(comparenouns(entries, d, exceptions).faults,
+              (std::vector<std::string>{
+                  "exception \"Wort plural\" matches no disagreement any more"}));
+}
+
+TEST(NounsDictionary, shippedListAgreesWithTheDictionary)
+{
+    std::vector<std::string> faults;
+    auto entries =
+        parsenounlist(readfile(ZENDRILL_SOURCE_DIR "/data/nouns.tsv"), "nouns.tsv", &faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    std::map<std::string, std::string> exceptions;
+    ASSERT_NO_FATAL_FAILURE(
+        readexceptions(readfile(ZENDRILL_SOURCE_DIR "/data/nouns-exceptions.tsv"), &exceptions));
+
+    std::ifstream in(defaultdictionary, std::ios::binary);
+    if (!in) GTEST_SKIP() << defaultdictionary << " is missing: install the package trans-de-en";
+    std::set<std::string> wanted;
+    for (const auto &e : entries) wanted.insert(toutf8(e.noun));
+    dictionary d;
+    readdictionary(in, wanted, &d);
+
+    const auto [disagreements, unknown, noplural] = comparenouns(entries, d, exceptions);
+    for (const auto &fault : disagreements) ADD_FAILURE() << fault;
 
     std::string report;
     for (const auto &n : unknown) report += " " + n;
